The build list, fingerprint and token tests check only the lines printed at info level. A listing that prints the right lines and also writes something at error level still passes them, although the listings promise info-level output that scripts parse. Only the device list test looks at the error level, and it does not show what was printed there. Make each listing test in this file fail on any error-level message and show that text. A failure should also say which listing or case it comes from, including the number of devices for the device list.

The contract of these printers is stated in `Listings.h`: each line goes through the display at info level, and scripts parse the texts. `RecordingDisplay` keeps the two levels apart, because `info_message` appends to `infos` and `error_message` appends to `errors`. A test that compares only `infos` therefore checks half of that contract. It proves that the expected lines arrive, but it does not prove that nothing arrives at the other level.

That is the situation in the build list, fingerprint and token tests. Each of them ends with an `EXPECT_EQ` on `infos` and never reads `errors`. The device list loop does check `display.errors.empty()`, but through `EXPECT_TRUE`, so a failure reports only that the value is false. The stray text, which is the first thing I would want to know, is missing from the output. That check also carries no label, while the comparison above it names just the link type, which cannot tell apart two rows with the same link type.

Take the empty build list for serial 0x40F5849A. Suppose `_display_builds` printed "No builds found for device [40F5849A]" at info level and then repeated it at error level. Under the present lines `empty.infos` holds the one expected string, the comparison succeeds and the test passes. Under the new lines the same `infos` comparison succeeds, but `errors` holds one string where an empty vector is expected. The test then fails, prints that string and adds the label "no builds".

The device list shows the other half of the problem. If a row with two devices and link type 1 produced an error-level message, the present `EXPECT_TRUE` would say that `display.errors.empty()` is false and nothing more. With the new lines the failure shows the recorded message and the label "2 devices, link type 1". I build the label from `r.devices.size()` and `r.linkType`, so the rows need no extra name field that someone has to keep up to date.

The smallest fix would be to copy an `errors` check after each comparison. I prefer one helper, `ExpectOnlyInfos`, that takes the display, the expected lines and a label. The omission probably arose because the second check had to be remembered in every test, and a helper makes both checks a single step for the next listing too. The cost is that gtest reports the line inside the helper rather than the line of the caller. That is why the label is a required parameter and is streamed into both expectations.

Both checks in the helper use `EXPECT_EQ` on vectors of strings, so gtest prints the contents of whichever side differs. They are also non-fatal, so a listing that sends a line to the wrong level shows both symptoms at once: the line missing from `infos` and the line present in `errors`. `RecordingDisplay` records progress and spinner calls as well, but I do not assert on those. The header makes its promise about printed lines and their level, and I do not want the tests to claim more than that.

The fingerprint and the tokens currently share one display. With a shared display, an error-level message could not be attributed to either printer, so I give the tokens their own `RecordingDisplay`. The two token calls stay together, and their expected lines are still "aa.bb.cc" followed by an empty line. The fingerprint line is compared by itself with the same text as before.

None of the expected info texts change, including the newline at the end of the build list title and the padding of the columns. What the tests pin down in addition is that `errors` stays empty for the filled build list, the empty build list, the fingerprint and the tokens. This follows from the promise in the header, so the printers should pass as they stand. No printer has to change, and the standard headers `<string>` and `<vector>` already cover `std::to_string` and the vectors that the helper uses.

@@ -26,6 +26,16 @@
   d.build = 1234;
   d.error = error;
   return d;
+}
+
+// Checks all the text a listing printed: exactly these lines, in order, at info level, and nothing
+// at error level. `what` names the listing in a failure, since gtest reports the lines below and
+// not the caller's.
+void ExpectOnlyInfos(const RecordingDisplay& display, const std::vector<std::string>& lines,
+                     const std::string& what) {
+  EXPECT_EQ(display.infos, lines) << what;
+  // Compared as a vector, so that a failure shows the messages.
+  EXPECT_EQ(display.errors, std::vector<std::string>()) << what;
 }
 
 // Column header printed above USB-style rows. It has no address column.
@@ -81,8 +91,8 @@
   for (const Row& r : rows) {
     RecordingDisplay display;
     _display_device_list(display, r.devices, r.linkType);
-    EXPECT_EQ(display.infos, r.lines) << "link type " << r.linkType;
-    EXPECT_TRUE(display.errors.empty());
+    ExpectOnlyInfos(display, r.lines,
+                    std::to_string(r.devices.size()) + " devices, link type " + std::to_string(r.linkType));
   }
 }
 
@@ -90,7 +100,7 @@
 TEST(Listings, BuildList) {
   RecordingDisplay empty;
   _display_builds(empty, {}, 0x40F5849A);
-  EXPECT_EQ(empty.infos, std::vector<std::string>{"No builds found for device [40F5849A]"});
+  ExpectOnlyInfos(empty, {"No builds found for device [40F5849A]"}, "no builds");
 
   RecordingDisplay display;
   _display_builds(display,
@@ -99,14 +109,16 @@
   // Rows come out ordered by version, newest first, with parts compared as numbers: 2.12.3, then
   // 2.10.1, then 2.9.0, then the non-numeric "x" last. Each column is padded or cut to 15
   // characters, so "2.10.1-with-a-long-name" becomes "2.10.1-with-a-l".
-  EXPECT_EQ(display.infos, (std::vector<std::string>{
-                               "Build List for device [40F5849A]:\n",
-                               "Build          \tVersion        ",
-                               "1234           \t2.12.3         ",
-                               "1300           \t2.10.1-with-a-l",
-                               "1200           \t2.9.0          ",
-                               "99             \tx              ",
-                           }));
+  ExpectOnlyInfos(display,
+                  {
+                      "Build List for device [40F5849A]:\n",
+                      "Build          \tVersion        ",
+                      "1234           \t2.12.3         ",
+                      "1300           \t2.10.1-with-a-l",
+                      "1200           \t2.9.0          ",
+                      "99             \tx              ",
+                  },
+                  "four builds");
 }
 
 // The fingerprint prints as four 32-bit words of 8 upper-case hex digits. id[2] is left as
@@ -119,9 +131,13 @@
   f.id[1] = 0xDEADBEEF;
   f.id[3] = 0xFFFFFFFF;
   _display_fingerprint(display, f);
-  _display_jwt(display, "aa.bb.cc");
-  _display_jwt(display, "");
-  EXPECT_EQ(display.infos, (std::vector<std::string>{"[ 00000001 DEADBEEF 00000000 FFFFFFFF ]", "aa.bb.cc", ""}));
+  ExpectOnlyInfos(display, {"[ 00000001 DEADBEEF 00000000 FFFFFFFF ]"}, "fingerprint");
+
+  // A display of their own, so that a stray message is traced to the right printer.
+  RecordingDisplay tokens;
+  _display_jwt(tokens, "aa.bb.cc");
+  _display_jwt(tokens, "");
+  ExpectOnlyInfos(tokens, {"aa.bb.cc", ""}, "tokens");
 }
 
 }  // namespace
